The full-bend lock tests repeat their own plumbing. Both parameterised tests walk the finger indices and skip the ones whose locked value is 0. The sweep test and the test for hands without a lock each fill a twelve-value reading array by hand to bend one finger alone. A reader has to work through that bookkeeping before reaching what each test claims, and the rule for which fingers count is written twice, so the two copies could drift apart. State the rule and the single-finger pose once each. Keep every check, sampled reading, tolerance-free comparison and custom failure message as it is.

Both parameterised tests open the same way. They loop `f` from 0 to 3, skip the finger when `c.at[f] == 0`, and then use `f` to index two parallel arrays, `kFingers` for the slots and `c.at` for the expected value. The zero is a sentinel: it means that the finger does not lock alone, so there is nothing to assert for it. That meaning is written out in two loops, and a change to how such fingers are marked would have to be made identically in both.

The second repetition is the pose. The sweep in `LocksInOneStepAndStaysLocked` declares a zeroed `x[12]`, writes one reading and calls `map_fresh`. `HandsWithoutALockNeverCloseBothSlotsTogether` does the same with 120.0. In both places the intent is a single finger bent with every other reading at 0, but the reader has to infer that from the array handling.

I want one function for each idea. `locking_fingers` takes a `Locks` and returns the fingers with a non-zero locked value, each paired with that value, in the order of `kFingers`. `bend_alone` takes a hand name, a finger and an angle, and returns the targets that `map_fresh` gives for that pose. With the finger and its value travelling together as a `LockingFinger`, the test bodies no longer need an index at all, and the parallel-array lookup happens in one place.

I considered going further and sharing the comparison of both flexion slots against the locked value, since the sweep and the fist test both make it. I leave it alone because the two uses want different things. The sweep needs a single boolean to find the first locked sample, while the fist test has a separate `EXPECT_EQ` for the distal and the proximal slot, so a failure shows which joint is off and what it reads. Folding these into one predicate would save a line and lose that detail. The fist pose also stays as it is, because it sets several readings at once and is built only there.

Take a row whose values are 0, -81, 0 and -100 for index, middle, ring and little. Today the loop runs four times, skips `f` 0 and 2, and checks the middle finger against -81 and the little finger against -100. With `locking_fingers` the loop runs twice, over the middle finger with `at` equal to -81 and the little finger with `at` equal to -100. The same assertions run against the same numbers in the same order.

The sampled readings must not move either, because the sweep compares doubles exactly. At `k` equal to 0 the present code stores -20.0 in `x[finger.reading]`, and at `k` equal to 1400 it stores the result of `-20.0 + 0.1 * k`, which is the far end at 120. I keep that expression unchanged, put it in a local `degrees`, and pass it to `bend_alone`, which stores it in an otherwise zero array. The "lets go again" message prints `degrees`, which is the same double that was printed from the array before.

One small thing does change for someone reading a failure. GoogleTest prints the source expressions of a failed comparison, so the fist test names `lock.finger.distal` and `lock.at` instead of the indexed forms. The values and the finger name that follow are the same. The range-based loops iterate over the vector returned by `locking_fingers` directly, which is safe because the loop keeps that temporary alive until it ends.

No new test case is needed, since these are the tests and their assertions are what has to survive. An edge to keep in mind is a row with four zeros: both tests would pass for it without checking anything, and that is equally true with the present loops. What I should confirm is that the suite still builds without warnings and that the same parameterised cases run, since the table and the instantiation are left untouched.

@@ -56,31 +56,51 @@
     return out;
 }
 
+// The targets with one finger bent alone to `degrees`, every other reading at 0.
+std::vector<double> bend_alone(const char* hand, const Finger& finger, double degrees) {
+    double readings[12] = {};
+    readings[finger.reading] = degrees;
+    return map_fresh(hand, readings);
+}
+
+// A finger that locks alone, and the value both of its flexion slots lock at.
+struct LockingFinger {
+    Finger finger;
+    double at;
+};
+
+// The fingers of a hand that lock alone, in the order of kFingers.
+std::vector<LockingFinger> locking_fingers(const Locks& c) {
+    std::vector<LockingFinger> locking;
+    for (int f = 0; f < 4; ++f) {
+        if (c.at[f] != 0) locking.push_back({kFingers[f], c.at[f]});
+    }
+    return locking;
+}
+
 class FullBendLock : public ::testing::TestWithParam<Locks> {};
 
 TEST_P(FullBendLock, LocksInOneStepAndStaysLocked) {
     const Locks& c = GetParam();
-    for (int f = 0; f < 4; ++f) {
-        if (c.at[f] == 0) continue;
-        const Finger& finger = kFingers[f];
+    for (const LockingFinger& lock : locking_fingers(c)) {
+        const Finger& finger = lock.finger;
         SCOPED_TRACE(finger.name);
         int first_locked = -1;
         std::vector<double> before;  // the last sample before the lock
         for (int k = 0; k <= 1400; ++k) {
-            double x[12] = {};
-            x[finger.reading] = -20.0 + 0.1 * k;
-            const std::vector<double> out = map_fresh(c.hand, x);
-            const bool locked = out[finger.distal] == c.at[f] && out[finger.proximal] == c.at[f];
+            const double degrees = -20.0 + 0.1 * k;
+            const std::vector<double> out = bend_alone(c.hand, finger, degrees);
+            const bool locked = out[finger.distal] == lock.at && out[finger.proximal] == lock.at;
             if (first_locked < 0 && locked) first_locked = k;
             if (first_locked >= 0) {
-                ASSERT_TRUE(locked) << "lets go again at x" << finger.reading << " = " << x[finger.reading];
+                ASSERT_TRUE(locked) << "lets go again at x" << finger.reading << " = " << degrees;
             } else {
                 before = out;
             }
         }
         ASSERT_GT(first_locked, 0) << "never locks";
         // The proximal joint jumps: the lock is deeper than it goes by itself.
-        EXPECT_GT(before[finger.proximal], c.at[f]);
+        EXPECT_GT(before[finger.proximal], lock.at);
     }
 }
 
@@ -89,10 +109,9 @@
     double fist[12] = {};
     for (const Finger& f : kFingers) fist[f.reading] = 120.0;
     const std::vector<double> out = map_fresh(c.hand, fist);
-    for (int f = 0; f < 4; ++f) {
-        if (c.at[f] == 0) continue;
-        EXPECT_EQ(out[kFingers[f].distal], c.at[f]) << kFingers[f].name;
-        EXPECT_EQ(out[kFingers[f].proximal], c.at[f]) << kFingers[f].name;
+    for (const LockingFinger& lock : locking_fingers(c)) {
+        EXPECT_EQ(out[lock.finger.distal], lock.at) << lock.finger.name;
+        EXPECT_EQ(out[lock.finger.proximal], lock.at) << lock.finger.name;
     }
 }
 
@@ -107,9 +126,7 @@
         for (const Locks& c : kLocks) listed |= std::strcmp(c.hand, name) == 0;
         if (listed) continue;
         for (const Finger& f : kFingers) {
-            double x[12] = {};
-            x[f.reading] = 120.0;
-            const std::vector<double> out = map_fresh(name, x);
+            const std::vector<double> out = bend_alone(name, f, 120.0);
             EXPECT_FALSE(out[f.distal] == out[f.proximal] && out[f.proximal] <= -81) << name << " " << f.name;
         }
     }
